The progress line is limited to 78 bytes, which is the wrong measure. On a narrower terminal it can still wrap, and redrawing then leaves stale rows behind. A long file name pushes the percentage and its own ending off the line. Names in Cyrillic or Chinese are cut far too early, sometimes in the middle of a character.

Make the line fit the width the terminal really has, measured as displayed. The percentage should survive a long name, and a shortened line should show that it is shortened and keep both its beginning and its end.

ShowProgress builds one string from the program name, `what` and an optional percentage, and then calls `line.resize(78)` if the string is longer than that. The comment above the resize gives the reason: the carriage return and clear reach one row only, so a line that wraps cannot be erased. That aim is right, but 78 bytes is a poor stand-in for one row, and it goes wrong in three ways.

The first is the width. Nothing asks the terminal how many columns it has. In a window of 60 columns, an ASCII line of 70 characters passes the check and wraps onto a second row. The next draw returns to the start of that second row and clears only there, so the first row stays on the screen and another copy appears below it. On a wide terminal the opposite happens, and text is cut although there is plenty of space.

The second is what gets cut. The percentage is appended last, so it is the first thing to go. The import passes "importing " plus the file name together with a share, and there the percentage is the part that changes and that a waiting user looks at. Take a program called "program", a file name of 80 ASCII characters and a fraction of 0.42. The full line has 103 characters: 19 before the name, 80 of name and 4 for " 42%". Today the user gets the first 59 characters of the name, without its ending, without a percentage and without a hint that anything is missing.

The third is bytes against characters. A name of 40 Cyrillic letters takes 80 bytes in UTF-8 but only 40 columns. With the same prefix and percentage the line covers 63 columns and would fit an ordinary terminal, yet it is 103 bytes long. The resize leaves 59 bytes of name, which is 29 letters and half of the thirtieth, so the terminal receives a broken sequence as well.

For the width I use `ioctl` with `TIOCGWINSZ` on stderr, the same descriptor that `isatty` checks. I ask at each draw rather than once in StartProgress, because users resize windows during long runs and the throttle already limits draws to about ten a second. One column stays free, since some terminals wrap as soon as the last one is filled. When the call fails or reports zero columns, the room is 78, so the present limit remains as the fallback.

To count columns I need the characters, so a small helper, GlyphAt, reads one UTF-8 sequence and returns its byte length and its columns. The standard `wcwidth` looks like the obvious choice, but its answers depend on the process locale, and I would have to check whether the launcher ever sets one. A few ranges for CJK text and emoji are enough here. The count may err on the high side, for example for combining marks, which count as one column each. That only shortens the line a little early and cannot make it wrap.

File names need not be valid UTF-8. A byte that does not begin a complete sequence counts as one character of one column and is passed on as it is. GlyphAt therefore always advances by at least one byte and does not read past the end of the string, even when the text stops in the middle of a sequence.

For the cut itself, the simplest option is to keep the start and drop the end, as now, and only reserve space for the percentage. I prefer to take out the middle. The start says which program is running and what it does, while the end of a path is the file's own name, which tells more than the directories before it. Fit puts "..." in the gap, in plain ASCII so that it displays anywhere. It splits the remaining room in halves, and columns that the head cannot use go to the tail.

With 80 columns the first example now works out as follows. The room is 79, the percentage takes 4, and 75 are left for the text. Three go to the dots, so 36 columns stay at each end: the 19 of the prefix plus the first 17 characters of the name, then the last 36 characters of the name, then " 42%". That is 79 columns in all. The Cyrillic example needs 59 columns for its text, which is under 75, so it is printed whole.

Double-width characters need care at the cut, because a half may have only one column left when the next character needs two. Both loops in Fit compare the character's columns with what remains before taking it, so the result can be a column short but not a column too wide. Neither loop needs an end check: they run only when the text has more columns than the room, and together they take at most the room minus three. In very small windows Fit returns an empty string if even the dots do not fit, and ShowProgress drops the percentage if that alone is wider than the room.

The rest of ShowProgress can stay. The early return when stderr is not a terminal, the half-second delay and the throttle come before the new work, so frequent calls that draw nothing cost what they cost now. The percentage is computed under the same condition and in the same way; it is only held apart until the text has been fitted. Callers pass the same arguments, and a short ASCII line on an ordinary terminal looks as it did.

A test needs a pseudo-terminal as stderr with a chosen window size, and it has to wait out the first half second. It should pin down that the 80-character name at 80 columns gives exactly 79 columns ending in " 42%", that the Cyrillic name arrives unbroken, and that a 60-column window gets at most 59 columns. A name of Chinese characters long enough to be shortened should also come out as valid UTF-8 within the room, and a window size of zero should give the limit of 78.

@@ -3,15 +3,18 @@
  * StartProgress resets it, ShowProgress redraws the line in place, and FinishProgress clears the
  * line and prints the table if asked to. Phase objects time their own lifetime and add it through
  * AddPhaseTime. The mutex guards only the phase list, so the functions that draw the line belong
- * on one thread.
+ * on one thread. The line is cut to the terminal's width, counted in columns rather than bytes,
+ * because only one row can be redrawn.
  */
 #include "engine/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -23,6 +26,15 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The columns a progress line may take, asked for at each draw so that a resized window counts.
+// A line that wrapped could not be erased by a carriage return and clear, which reach one row
+// only; the last column stays free, since some terminals wrap once it is filled.
+int LineRoom() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 78;
+  return size.ws_col - 1;
 }
 
 struct State {
@@ -41,6 +53,62 @@
   return s;
 }
 
+// Whether a terminal gives the character two columns, as it does for CJK text and most emoji.
+bool IsWide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+         (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete sequence, as a file
+// name may hold, counts as a character of one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const unsigned char lead = text[at];
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0xFF >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = text[at + i];
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, IsWide(code) ? 2 : 1};
+}
+
+// Shortens `text` to at most `room` columns. The middle gives way to "...": the start says what
+// is going on, and the end of a path is the file's own name.
+std::string Fit(const std::string& text, int room) {
+  std::vector<Glyph> glyphs;
+  int columns = 0;
+  for (size_t at = 0; at < text.size(); at += glyphs.back().bytes) {
+    glyphs.push_back(GlyphAt(text, at));
+    columns += glyphs.back().columns;
+  }
+  if (columns <= room) return text;
+  if (room < 3) return "";
+  // The text has more columns than `left`, so neither loop can run off its end.
+  int left = room - 3;
+  const int tail_room = left / 2;
+  size_t head = 0;
+  for (auto g = glyphs.begin(); left - g->columns >= tail_room; ++g) {
+    left -= g->columns;
+    head += g->bytes;
+  }
+  size_t tail = text.size();
+  for (auto g = glyphs.rbegin(); g->columns <= left; ++g) {
+    left -= g->columns;
+    tail -= g->bytes;
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 }  // namespace
 
 void StartProgress(const std::string& program, bool timings) {
@@ -55,6 +123,7 @@
   s.phases.clear();
 }
 
+// When the line is too long, the text before the percentage is shortened, not the percentage.
 void ShowProgress(const std::string& what, double fraction) {
   State& s = TheState();
   if (!s.terminal) return;
@@ -63,13 +132,15 @@
   // 0.62 s, a call at 0.68 s is dropped and one at 0.73 s is drawn.
   if (now - s.start < 0.5 || now - s.last_update < 0.1) return;
   s.last_update = now;
-  std::string line = s.program + ": " + what;
+  std::string share;
   if (fraction >= 0 && fraction <= 1) {
-    line += " " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+    share = " " + std::to_string(static_cast<int>(fraction * 100)) + "%";
   }
-  // A line that wrapped could not be erased by the carriage return and clear below, which reach
-  // one row only.
-  if (line.size() > 78) line.resize(78);
+  const int room = LineRoom();
+  // Only a window of a few columns has no place for the percentage itself.
+  if (static_cast<int>(share.size()) > room) share.clear();
+  const std::string line =
+      Fit(s.program + ": " + what, room - static_cast<int>(share.size())) + share;
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   s.shown = true;
